The ring tests call only ReadMidi, so nothing here notices if ReadMidiInTime handles a ring rule, a damaged header or the bound on the walk differently. For a ring without markers the two must do the same. I want each read in these tests held to that, with blocks of different shapes, including one of no samples. Neither drain may change the ring bytes or writePos. Please also cover one drain continuing where the other stopped, several laps read in parts, and reading on after an unreachable writePos. Existing expectations stay as they are.

The fixture reaches the receiver through read(), and read() is a single call of table.ReadMidi on the slot and the member buffer. Whatever the cases say about wrapping, bad headers or a writePos that cannot be reached, they therefore say about that one drain only. The table has a second one, ReadMidiInTime, which takes a store of waiting messages, a block and an outcome as well.

The contract of the second drain is explicit. It adds play-at and reset markers on top of the plain drain, and every other message, ring rule, bound and log line is the plain drain's. So a ring without markers has one right answer for both drains. That makes the existing cases usable as they are: I do not need new expected values, I need the same question asked twice.

The gap matters because the marker-aware walk has more to decide at each message than the plain one. It may have to stop in front of a marker, hold a message back or drop it. Probably the two share some of their code, but the tests should not depend on that. If the walk is changed for the sake of markers, a ring rule could break in ReadMidiInTime while all of these cases still pass.

One way would be to make the drain a test parameter. Several fixtures here already carry a parameter of their own, such as the offsets of RingReadWrap, so each would need a combined parameter, and every plain TEST_F would have to become a TEST_P. That is a lot of churn to express one sentence of the contract. Copying each case for the second drain would be worse, since the copies could drift apart.

I prefer to put the comparison into read(). It remembers readPos and the buffer, does the plain read, and then for each of several blocks puts readPos back and runs ReadMidiInTime on a copy of the original buffer. The return value, readPos, the events and the log lines must agree. A case that calls read() gets this without a change to its own text, and the buffer it inspects afterwards is still the one ReadMidi filled.

The bookkeeping must not disturb the existing assertions. Several of them look at log.lines, and five more reads of a damaged ring would add five more lines. So each drain is observed with an empty log, its lines are kept in the result, and the earlier lines are put back. read() then appends only the plain drain's lines. It also ends by setting readPos to the plain result, so the checks after it judge ReadMidi even when the other drain has gone wrong.

The blocks are chosen for the ways in which a block could wrongly leak into the handling of plain messages. There is an ordinary first block of 512 samples, a block of one sample, one of no samples, one with a horizon of 0, and one that starts at a sample count above 32 bits. The block of no samples is the most interesting: timed messages must wait there, but a message without a marker has no time to wait for and must come out as usual. A sample position outside the block must likewise pass unchanged.

Agreement on the events is not quite enough. With no marker in the ring, the outcome must report nothing late, nothing dropped and no reset, and the waiting store must stay empty. Otherwise a drain could deliver the right events and still count something wrongly. These checks belong next to the call of ReadMidiInTime, where each use of it passes through them.

The observation is also the right place for a promise that both drains make to the peer: the ring and writePos are the peer's to write. I compare the 4096 ring bytes and writePos before and after each drain. This also protects the comparison itself, because a drain that altered the ring would hand the next one different input.

Restarting both drains from the same state does not show that one can take over from the other, so that needs its own cases. In the simplest one, three messages are published one at a time from offset 100, and ReadMidiInTime, ReadMidi and ReadMidiInTime read one each. At the tail, take readPos 4093 and writePos 0. Today read() shows only that ReadMidi moves readPos to 0; the new case lets ReadMidiInTime do that wrap and then has ReadMidi deliver the note at 0.

A damaged header makes the handover concrete. With msgSize 257 at offset 0 and a note-on at offset 6, writePos is 15. Under the present fixture only ReadMidi is ever asked about such a ring. In the new case ReadMidiInTime must deliver nothing, leave readPos at 6 and log the line with readPos=6 and msgSize=257. ReadMidi must then deliver the note, end at 15 and log nothing. A drain that put readPos anywhere else after the error would fail there.

I also want a longer run, because a hand-laid ring covers one moment only. Fourteen reads of 100 notes, each note 9 bytes with its header, go round the ring a little more than three times. The fifth read starts at 3600, takes 55 notes up to 4095, wraps, and takes 45 more up to 405. The test's peer uses the same rule as the reader and goes on at 0 when fewer than MessageHeaderSize bytes remain. The velocity differs from read to read, so a stale note from an earlier lap cannot pass for a fresh one.

The case for an unreachable writePos ends today with a read that returns false, which shows that the positions agree but not that the slot is still usable. I extend it with the peer's next message. If writePos leaves room for a header, the message goes there; otherwise it goes to 0. For a writePos of 5000 that gives a message at 0 and a new writePos of 9. The comparison with RingSize - MessageHeaderSize is deliberate, since adding to 0xffffffff would overflow. The log must still hold just the one line from the overrun.

Markers themselves stay out of these cases, because they are what makes the two drains differ and need expectations of their own. What I rely on is that notes, controllers and the sysex filler are never taken for a marker. The contract implies this for ordinary MIDI, and it is worth confirming against the marker format when the tests are first built. The cost at run time is small: five extra drains per read() over a 4096-byte ring, with a single waiting store allocated per test.

@@ -1,10 +1,13 @@
-// Draining a slot's ring: the walk rules, damaged content and the bound on the walk.
+// Draining a slot's ring: the walk rules, damaged content and the bound on the walk. They hold for
+// both drains, so what ReadMidi makes of a ring is compared with what ReadMidiInTime makes of it.
 
 #include "../support/CollectingLogger.h"
 #include "../support/TableFileView.h"
 #include "../support/TemporaryHome.h"
 
 #include <table/ReceiverTable.h>
+#include <table/RingReader.h>
+#include <table/WaitingMessages.h>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,16 @@
 const Bytes noteOff { 0x80, 0x3c, 0x00 };
 const Bytes controller { 0xb0, 0x07, 0x40 };
 
+// Blocks for the marker-aware drain. No ring here holds a marker, so none of them may make a
+// difference to what is read.
+const std::vector<DrainBlock> blocks {
+    { 0, 512, 48'000 },
+    { 48'000, 1, 48'000 },
+    { 0, 0, 48'000 },    // no samples: only timed messages wait for a later block
+    { 1'000'000, 64, 0 }, // no timed message may lie ahead
+    { std::uint64_t { 1 } << 40, 4096, 96'000 },
+};
+
 class RingRead : public ::testing::Test
 {
 protected:
@@ -79,8 +92,84 @@
         std::memset (slot.ring, 0xee, sizeof (slot.ring));
     }
 
-    // Reads once; returns what was added and whether readPos moved.
-    bool read() { return table.ReadMidi (index, buffer); }
+    // What one drain did.
+    struct Drained
+    {
+        bool moved = false;
+        std::uint32_t readPos = 0;
+        std::vector<Event> events; // all the buffer holds afterwards
+        juce::StringArray logLines;
+    };
+
+    Bytes ringBytes() const { return Bytes (slot.ring, slot.ring + RingSize); }
+
+    // Runs one drain into the given buffer and leaves log.lines as it was. The ring and writePos
+    // are the peer's: no drain may change them.
+    template <typename ReadOnce>
+    Drained observe (juce::MidiBuffer& into, ReadOnce readOnce)
+    {
+        const auto ringBefore = ringBytes();
+        const auto writePosBefore = slot.writePos.load();
+        const auto linesBefore = log.lines;
+        log.lines.clear();
+
+        Drained drained;
+        drained.moved = readOnce();
+        drained.readPos = slot.readPos.load();
+        drained.events = eventsOf (into);
+        drained.logLines = log.lines;
+        log.lines = linesBefore;
+
+        EXPECT_EQ (slot.writePos.load(), writePosBefore);
+        EXPECT_TRUE (ringBytes() == ringBefore) << "a drain wrote to the ring";
+        return drained;
+    }
+
+    Drained readPlain (juce::MidiBuffer& into)
+    {
+        return observe (into, [&] { return table.ReadMidi (index, into); });
+    }
+
+    // Without markers nothing is late, dropped, silenced or kept waiting.
+    Drained readInTime (juce::MidiBuffer& into, const DrainBlock& block)
+    {
+        DrainOutcome outcome;
+        const auto drained = observe (into, [&] { return table.ReadMidiInTime (index, into, waiting, block, outcome); });
+
+        EXPECT_EQ (outcome.late, 0u);
+        EXPECT_EQ (outcome.dropped, 0u);
+        EXPECT_FALSE (outcome.reset);
+        EXPECT_EQ (waiting.size(), 0);
+        return drained;
+    }
+
+    // Reads once with ReadMidi into the buffer; returns whether readPos moved. ReadMidiInTime must
+    // come to the same from the same state, whatever the block.
+    bool read()
+    {
+        const auto readPosBefore = slot.readPos.load();
+        const auto bufferBefore = buffer;
+        const auto plain = readPlain (buffer);
+
+        for (const auto& block : blocks)
+        {
+            SCOPED_TRACE (::testing::Message() << "ReadMidiInTime at " << block.firstSample << ", " << block.numSamples
+                                               << " samples, horizon " << block.horizon);
+            slot.readPos = readPosBefore;
+            auto timedBuffer = bufferBefore;
+            const auto timed = readInTime (timedBuffer, block);
+
+            EXPECT_EQ (timed.moved, plain.moved);
+            EXPECT_EQ (timed.readPos, plain.readPos);
+            EXPECT_EQ (timed.events, plain.events);
+            EXPECT_EQ (timed.logLines, plain.logLines);
+        }
+
+        // What the test checks next is ReadMidi's result.
+        slot.readPos = plain.readPos;
+        log.lines.addArray (plain.logLines);
+        return plain.moved;
+    }
 
     void setPositions (std::uint32_t readPos, std::uint32_t writePos)
     {
@@ -94,6 +183,7 @@
     TableFileView view { home.getTableFile() };
     keyferry::ReceiverSlot& slot = view.slot (index);
     juce::MidiBuffer buffer;
+    WaitingMessages waiting;
     CollectingLogger log;
 };
 } // namespace
@@ -132,6 +222,24 @@
     EXPECT_EQ (eventsOf (buffer), (std::vector<Event> { { 3, noteOff }, { 10, noteOn }, { 10, controller } }));
     EXPECT_EQ (slot.readPos.load(), end);
     EXPECT_TRUE (log.lines.isEmpty());
+}
+
+TEST_F (RingRead, EachDrainGoesOnWhereTheOtherStopped)
+{
+    const auto first = putMessage (slot, 100, 1, noteOn);
+    const auto second = putMessage (slot, first, 2, noteOff);
+    const auto third = putMessage (slot, second, 3, controller);
+
+    setPositions (100, first);
+    EXPECT_TRUE (readInTime (buffer, blocks.front()).moved);
+    slot.writePos = second;
+    EXPECT_TRUE (readPlain (buffer).moved);
+    slot.writePos = third;
+    const auto last = readInTime (buffer, blocks.front());
+
+    EXPECT_TRUE (last.moved);
+    EXPECT_EQ (last.readPos, third);
+    EXPECT_EQ (last.events, (std::vector<Event> { { 1, noteOn }, { 2, noteOff }, { 3, controller } }));
 }
 
 TEST_F (RingRead, SamplePositionsPassUnchangedEvenOutsideAnyBlock)
@@ -191,6 +299,23 @@
     EXPECT_EQ (eventsOf (buffer), (std::vector<Event> { { 4, noteOn } }));
     EXPECT_EQ (slot.readPos.load(), end);
     EXPECT_TRUE (log.lines.isEmpty());
+}
+
+TEST_P (RingReadWrap, OneDrainWrapsAndTheOtherReadsOnAtZero)
+{
+    const auto end = putMessage (slot, 0, 4, noteOn);
+
+    setPositions (GetParam(), 0);
+    const auto wrapped = readInTime (buffer, blocks.front());
+    EXPECT_TRUE (wrapped.moved);
+    EXPECT_EQ (wrapped.readPos, 0u);
+    EXPECT_TRUE (wrapped.events.empty());
+
+    slot.writePos = end;
+    const auto next = readPlain (buffer);
+    EXPECT_TRUE (next.moved);
+    EXPECT_EQ (next.readPos, end);
+    EXPECT_EQ (next.events, (std::vector<Event> { { 4, noteOn } }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Offsets, RingReadWrap, ::testing::Values (4091u, 4093u, 4095u, 4096u, 5000u, 0xffffffffu));
@@ -248,6 +373,24 @@
     EXPECT_EQ (slot.readPos.load(), end);
 }
 
+TEST_F (RingRead, BadHeaderSkippedByOneDrainIsBehindTheOther)
+{
+    putHeader (slot, 0, 0, 257);
+    const auto end = putMessage (slot, 6, 2, noteOn);
+    setPositions (0, end);
+
+    const auto stopped = readInTime (buffer, blocks.front());
+    EXPECT_TRUE (stopped.moved);
+    EXPECT_EQ (stopped.readPos, 6u);
+    EXPECT_TRUE (stopped.events.empty());
+    EXPECT_EQ (stopped.logLines, juce::StringArray (juce::String ("[ReadMidi] CORRUPTED at readPos=6 msgSize=257")));
+
+    const auto next = readPlain (buffer);
+    EXPECT_EQ (next.readPos, end);
+    EXPECT_EQ (next.events, (std::vector<Event> { { 2, noteOn } }));
+    EXPECT_TRUE (next.logLines.isEmpty());
+}
+
 TEST_F (RingRead, SizesOneAndTwoHundredFiftySixAreValid)
 {
     auto end = putMessage (slot, 0, 0, { 0xfe });
@@ -287,6 +430,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (ReadPositions, RingReadLapFromTheTail, ::testing::Values (4091u, 4093u, 4094u, 4096u));
+
+// A peer writes 9-byte notes for a little over three laps and the reader keeps up with it: each
+// note arrives once and in order, wherever in the ring a read begins or ends.
+TEST_F (RingRead, LapsReadInPartsArriveWholeAndOnce)
+{
+    std::uint32_t end = 0;
+    setPositions (0, 0);
+
+    for (int part = 0; part < 14; ++part)
+    {
+        SCOPED_TRACE (part);
+        std::vector<Event> expected;
+        for (int i = 0; i < 100; ++i)
+        {
+            // The velocity tells this part's notes from what an earlier lap left in the ring.
+            const Bytes note { 0x90, static_cast<std::uint8_t> (i), static_cast<std::uint8_t> (part + 1) };
+            if (RingSize - end < MessageHeaderSize)
+                end = 0;
+            end = putMessage (slot, end, i, note);
+            expected.push_back ({ i, note });
+        }
+        slot.writePos = end;
+
+        buffer.clear();
+        EXPECT_TRUE (read());
+        EXPECT_EQ (eventsOf (buffer), expected);
+        EXPECT_EQ (slot.readPos.load(), end);
+    }
+
+    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+}
 
 // A writePos the walk never lands on must not keep it walking: with well-formed messages all
 // around the ring, the walk would go round forever. It stops where it can no longer land, having
@@ -343,6 +517,15 @@
     // Reader and peer agree again: the next call reads nothing.
     buffer.clear();
     EXPECT_FALSE (read());
+
+    // And the peer's next message arrives, put at 0 where writePos leaves no room for a header.
+    const auto nextAt = param.writePos <= RingSize - MessageHeaderSize ? param.writePos : 0u;
+    const auto end = putMessage (slot, nextAt, 2, controller);
+    slot.writePos = end;
+    EXPECT_TRUE (read());
+    EXPECT_EQ (eventsOf (buffer), (std::vector<Event> { { 2, controller } }));
+    EXPECT_EQ (slot.readPos.load(), end);
+    EXPECT_EQ (log.lines.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (
